`tidewell progress` can store one key, but the only way to remove anything is `reset`, which wipes the whole progress. Testers who want one key absent again, or want leftovers the game does not know to be gone, lose everything else.

Add `delete KEY...`, which removes the named keys, including stored ones unknown to the game, and shows what was removed and what the game reads instead. If a name is neither a progress key nor stored, delete nothing. Add `prune`, which removes just the stored keys unknown to the game. The help and the missing-action message should mention both.

The command has one way to remove saved data. In `Run`, the `reset` branch counts `store.Keys()`, calls `store.DeleteAll()` and reports the number. The `set` branch calls `Write`, which can replace a value but cannot make a key absent. There is nothing between replacing one value and losing the whole store.

That gap matters because absent and stored are different states in this program. A `ProgressKey` carries either a `Default` or an `Absent` text for what the game reads while the key is missing, and for some keys the game only asks whether the key is there. For those keys no value passed to `set` restores the state of a new player. Even for a key with a default, storing that default is not the same as having no entry.

The second half of the need comes from `List`. Its second pass shows stored keys the game does not know, and they are marked as not being progress keys. `set` runs its key through `Known`, so it cannot touch such an entry. The tool can show a leftover, but clearing it costs the player's real progress.

The store already offers the right primitive: `DeleteKey` sits beside `DeleteAll` in `SettingsStore`. I therefore only need two more actions here, `delete KEY...` and `prune`. I considered letting `reset` take optional keys, but `reset` is documented as deleting every key. A script that builds its arguments and ends up with an empty key list would then wipe everything. With a separate action, an empty list is refused.

The main design question is how `delete` treats unknown keys. Using `Known` would be simplest, and it would refuse a typing mistake before the store is opened. It would also refuse exactly the leftovers that need deleting. So `delete` accepts a key if the game knows it or the store holds it, and it throws a `UsageError` when neither is true. Only the open store can answer the second question, so this check has to happen later than the others.

The comment in `Run` says that everything is checked before the store is opened, so that a refused command writes nothing. That would become false, so the comment must name the exception. Opening the store creates its file when there is none, so a refused `delete` in an empty data directory can leave a fresh store behind. I accept that, because no saved key changes. What I do guarantee is that `Delete` checks all its keys before the first deletion, so one mistyped name among three leaves the other two stored.

A progress key that is not stored is a different case from a mistyped one. The caller wants it absent and it already is, so `delete` succeeds and prints just the line for the absent key. This makes the action safe to repeat in a script. If the same key is given twice, the second mention finds nothing stored. It prints the absent line again for a progress key and nothing for an unknown one.

For the output I want the same forms that `list` uses, so a reader has nothing new to learn. The removed entry is shown as "deleted " followed by its `StoredLine`, which has to be built before `DeleteKey` runs, because afterwards there is no value to read. For a progress key, a second line shows what the game reads from now on. `List` builds that line inline today, so I move it into `AbsentLine` and let both use it. The helper takes the typed name separately, since a key built from parts has a definition whose `Name` is a pattern.

Take a store holding an int32 progress key `Gold` at 250 with a default of 0, and an unknown int32 key `OldFlag` at 3. Today `delete Gold` falls into the last `else` and throws `progress: unknown command "delete" (see tidewell progress --help)`. The only removal available is `reset`, which prints `deleted 2 keys` and takes both. With the new action, `delete Gold` prints `deleted Gold int32 250` and then `Gold int32 0 (absent: the default)`, and `OldFlag` stays.

On that same original store, `prune` prints `deleted OldFlag int32 3 (not a progress key)` and then `deleted 1 key`, and `Gold` keeps its 250. With nothing to remove, it prints `deleted 0 keys`. The closing count has the same wording as the one from `reset`, so I put it into `DeletedCount` for both. The text that `reset` prints does not change.

I considered having `prune` also remove progress keys stored with the wrong type, but I leave those alone. `HasKey` is still true for such an entry, so where the game only asks whether the key is there, removing it could change what the game does. An unknown key carries no such risk, because `ProgressKey::Find` returns nothing only for keys the game never reads or writes. Someone who wants a wrongly typed entry gone can name it to `delete`.

Iterating while deleting is safe in `Prune`: `Keys()` returns a vector by value, so the loop walks over its own copy. Faults of the store need no new handling either. A deletion that does not reach the disk is logged by the store, and `problems.Report` at the end of `Run` covers the new branches just as it covers `reset`. The `UsageError` from `Delete` leaves through the same scope, so the destructor of `StoreProblems` still prints any collected lines.

The texts have to follow. The help gains two usage lines and a short description, and the message for a missing action now lists `delete KEY...` and `prune` as well. That changes the wording of an existing message, so any test that compares it in full would need checking. The comment at the top also speaks of a single key, which is no longer accurate for every action.

Tests should pin down that `delete` removes one key and leaves its neighbour, that it removes a stored unknown key, and that it succeeds on a progress key that is not stored. One more should pass a stored key together with a mistyped one, expect a `UsageError`, and find the stored key still there. `delete` without a key and `prune` with an argument should both be refused. For `prune`, a store with a good key, an unknown key and a wrongly typed progress key should lose only the unknown one.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads, changes and clears the saved progress from the command line. Run first turns the
- * arguments into an action, a key and a value, then opens the settings store, carries the action
+ * arguments into an action, its keys and a value, then opens the settings store, carries the action
  * out and writes the gathered text last. A key's ProgressKey definition decides which type its
  * text is parsed to and read as. While the store is in use, StoreProblems collects its log lines
  * and turns them into the exit status.
@@ -56,17 +56,29 @@
     return "- (absent: " + key.Absent + ")";
 }
 
+// The line of a progress key that is not stored, for list and delete. The name comes separately,
+// because the definition of a key built from parts bears a pattern as its Name.
+std::string AbsentLine(const std::string& name, const ProgressKey& key)
+{
+    return name + " " + ProgressKey::TypeName(key.ValueType) + " " + Absence(key) + "\n";
+}
+
 std::string HelpText()
 {
     std::string text = "usage: tidewell progress [--data-dir DIR] list\n"
                        "       tidewell progress [--data-dir DIR] get KEY\n"
                        "       tidewell progress [--data-dir DIR] set KEY VALUE\n"
+                       "       tidewell progress [--data-dir DIR] delete KEY...\n"
+                       "       tidewell progress [--data-dir DIR] prune\n"
                        "       tidewell progress [--data-dir DIR] reset\n"
                        "Shows and edits the saved progress (kept in $XDG_DATA_HOME/tidewell unless\n"
                        "--data-dir says otherwise). list shows every key with its type and value, get\n"
                        "prints the value the game reads, set stores a value of the key's type (int32:\n"
                        "a whole number, float: a finite number, string: any text), reset deletes every\n"
                        "key, as for a new player.\n"
+                       "delete removes the keys named and shows what the game reads instead; it also\n"
+                       "takes a stored key that the game does not know. prune removes every stored key\n"
+                       "that the game does not know and leaves the progress keys as they are.\n"
                        "keys (<...> is an authored text or a number):\n";
     // The braces hold pointers, so neither list of keys is copied.
     for (const auto* keys : {&ProgressKey::Fixed(), &ProgressKey::Composite()}) {
@@ -166,7 +178,7 @@
     std::string text;
     for (const ProgressKey& key : ProgressKey::Fixed()) {
         if (const auto stored = store.KindOf(key.Name)) text += StoredLine(store, key.Name, *stored, key);
-        else text += key.Name + " " + ProgressKey::TypeName(key.ValueType) + " " + Absence(key) + "\n";
+        else text += AbsentLine(key.Name, key);
     }
     for (const std::string& key : store.Keys()) {
         const auto known = ProgressKey::Find(key);
@@ -190,6 +202,57 @@
                                           ProgressKey::TypeName(key.ValueType)
                                     : std::string(" is not stored");
     throw std::runtime_error("progress: " + name + what + " (when absent: " + key.Absent + ")");
+}
+
+// Deletes one stored key and returns the line that tells of it: the key's line of the list, built
+// before the deletion, which leaves no value to show.
+std::string DeleteStored(SettingsStore& store, const std::string& key, Type stored,
+                         const std::optional<ProgressKey>& known)
+{
+    std::string line = "deleted " + StoredLine(store, key, stored, known);
+    store.DeleteKey(key);
+    return line;
+}
+
+std::string DeletedCount(size_t count)
+{
+    return "deleted " + std::to_string(count) + (count == 1 ? " key\n" : " keys\n");
+}
+
+std::string Delete(SettingsStore& store, const std::vector<std::string>& keys)
+{
+    // All keys are checked before the first deletion, so one mistyped key leaves the others
+    // stored. A key the game does not know is still accepted when the store holds it: this is how
+    // a single leftover is removed.
+    for (const std::string& key : keys) {
+        if (!ProgressKey::Find(key) && !store.HasKey(key))
+            throw UsageError("progress: " + TextFormat::Quoted(key) + " is neither a progress key nor stored" +
+                             SEE_HELP);
+    }
+    std::string text;
+    for (const std::string& key : keys) {
+        const auto known = ProgressKey::Find(key);
+        // A progress key that is not stored is no fault: it is already as the caller wants it.
+        if (const auto stored = store.KindOf(key)) text += DeleteStored(store, key, *stored, known);
+        if (known) text += AbsentLine(key, *known);
+    }
+    return text;
+}
+
+// Deletes the stored keys that the game does not know. A progress key of the wrong type stays,
+// because the store still has the key, and for some keys the game asks no more than that.
+std::string Prune(SettingsStore& store)
+{
+    std::string text;
+    size_t count = 0;
+    // Keys returns a copy, so the deletions do not disturb the loop.
+    for (const std::string& key : store.Keys()) {
+        const auto stored = store.KindOf(key);
+        if (!stored || ProgressKey::Find(key)) continue;
+        text += DeleteStored(store, key, *stored, std::nullopt);
+        ++count;
+    }
+    return text + DeletedCount(count);
 }
 
 // Takes the store's log lines for the command's lifetime: each is a problem with the store
@@ -254,9 +317,13 @@
             words.push_back(a);
         }
     }
-    if (words.empty()) throw UsageError(std::string("progress needs list, get KEY, set KEY VALUE or reset") + SEE_HELP);
-
-    // Everything is checked before the store is opened, so a refused command writes nothing.
+    if (words.empty())
+        throw UsageError(std::string("progress needs list, get KEY, set KEY VALUE, delete KEY..., prune or reset") +
+                         SEE_HELP);
+
+    // Everything is checked before the store is opened, so a refused command writes nothing. The
+    // one exception is the keys of delete: only the store can tell whether it holds a key the game
+    // does not know, so Delete checks them itself, before it deletes the first.
     const std::string& action = words.front();
     // The count includes the action itself: get with its one KEY makes 2.
     const auto expect = [&](size_t count, const char* form) {
@@ -275,6 +342,10 @@
         expect(3, "KEY VALUE");
         key = Known(words[1]);
         value = Parse(words[1], key->ValueType, words[2]);
+    } else if (action == "delete") {
+        if (words.size() < 2) throw UsageError("progress: " + action + " takes at least one KEY" + SEE_HELP);
+    } else if (action == "prune") {
+        expect(1, "no arguments");
     } else {
         throw UsageError("progress: unknown command \"" + action + "\"" + SEE_HELP);
     }
@@ -291,11 +362,16 @@
         text = Get(store, words[1], *key) + "\n";
     } else if (action == "set") {
         Write(store, words[1], *value);
+    } else if (action == "delete") {
+        // Every word after the action is a key.
+        text = Delete(store, {words.begin() + 1, words.end()});
+    } else if (action == "prune") {
+        text = Prune(store);
     } else {
         // Counted before the deletion, which leaves nothing to count.
         const size_t count = store.Keys().size();
         store.DeleteAll();
-        text = "deleted " + std::to_string(count) + (count == 1 ? " key\n" : " keys\n");
+        text = DeletedCount(count);
     }
     out << text;
     // Flushed before the stream is tested, so that a write failing late still gives status 1.
